The runtime treats the program's own code as one unbroken stretch of memory. A linker may put code into several executable segments with data or unused addresses between them, and those in-between addresses are then taken for program code too. The stop message can therefore list, as a call level, a place where no code lies, and print it as an image offset.

For programs with up to eight executable segments, only addresses inside those segments should count as program code, and addresses between them should be printed unchanged. With more segments than that, real code must still be recognised.

InOwnImage answers one question: does this address lie in the program's code? Today it compares the address with a single pair, codeStart and codeEnd. NoteOwnImage computes that pair by taking the lowest start and the highest end over the executable PT_LOAD segments of the image that contains the probe address. For an image with one executable segment this is exact. With two or more, the pair also covers whatever lies between the segments.

That layout is legitimate. A linker script, or a build that keeps some functions in a section of their own, can produce two executable segments with read-only data, writable data or unmapped addresses between them. The loop already expects several such segments, since it takes a minimum and a maximum. What it loses is the information about the gaps.

The answer matters because of who asks. The code in run_time.cpp keeps a walked address as a call level only if InOwnImage accepts it, and it makes the same test on the place of the error. After a jump through a damaged function pointer, the interrupted address may well fall in such a gap. It is then accepted as program code, and PrintedPlace subtracts loadBias from it, so the reader gets a plausible offset that no symbol lookup can resolve to a function.

Take a loadBias of 0x555555554000, one executable segment at offset 0x1000 with size 0x5000, and another at offset 0x200000 with size 0x3000. The present lines set codeStart to 0x555555555000 and codeEnd to 0x555555757000. The address 0x55555555c000, at offset 0x8000, belongs to neither segment, yet InOwnImage returns true and PrintedPlace gives 0x8000. With separate ranges, the first ends at 0x55555555a000 and the second starts at 0x555555754000, so InOwnImage returns false and PrintedPlace returns 0x55555555c000 as it is. The address 0x555555755000 lies in the second segment, and it is accepted and printed as 0x201000 both before and after.

So I record the ranges themselves. A CodeRange holds a start and an exclusive end, which matches the half-open comparison used now, and a CodeMap holds a small array of them with a count. I use a fixed array and not a std::vector because the answer may be needed while a fault is being handled, where touching the heap is a bad idea. Reading a plain global array needs no allocation and no lock. Asking the loader again at each query would also give exact answers, but dl_iterate_phdr is not something I want to call from a fault handler.

A fixed array needs a rule for when it is full. Eight ranges is generous for an executable, but dropping the ninth segment would make genuine code look foreign, which is worse than today's behaviour. When the array is full, AddRange therefore widens the last range to take in the new segment. In that unusual case the gaps among the trailing segments count as code again, as they do now, while no real code is lost. The widening works in both directions, so it does not depend on the segments arriving in ascending order.

Two smaller cases belong in AddRange as well. A segment that touches or overlaps the last range is joined to it, so that adjacent segments do not use up entries for no benefit. A segment with a p_memsz of zero gives a range whose start equals its end, and it is ignored. At present such a segment could still pull codeStart down or push codeEnd up, although it contains no address at all.

NoteOwnImage fills a local CodeMap and copies it to ownCode only once the probe is found in it. An image that does not hold the probe therefore leaves the globals untouched, as now. Starting from an empty local map also means that a second run of the preparation replaces the ranges and does not append duplicates. The probe test and InOwnImage can share Contains, which keeps the boundary comparison in one place. In an image with more than eight segments the probe test could also match inside a widened range, but that range still lies within the span of a single image, and loaded images do not interleave in practice.

The imageKnown flag is no longer needed. A CodeMap with a count of zero contains nothing, so InOwnImage returns false until an image has been noted, which is what the flag ensures today. PrintedPlace needs no change of its own, because it already relies on InOwnImage and otherwise returns the address unchanged. The signatures stay as they are, so the callers are unaffected apart from the more exact answer.

A test should pin down that a function in the program is still accepted and printed as its offset, which the runtime probe's use of PrintedPlace on a function address already comes close to. The new case needs an executable linked with two separated code segments: a function in each must be accepted, and an address between them must be rejected and printed unchanged. It is also worth checking the boundaries, where the first byte of a segment is inside and the address just past its end is outside, unless another segment begins there.

@@ -5,32 +5,63 @@
 
 namespace {
 
-// Where the program's executable code was loaded, and by how much the
-// loader moved it from the addresses in the file.
+// A stretch of executable code in memory; end is the first address past it.
+struct CodeRange {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+constexpr int kMaxCodeRanges = 8;
+
+// The executable segments of one image. There can be several, with data or
+// nothing at all between them. The size is fixed so that a fault handler
+// can read the map without touching the heap.
+struct CodeMap {
+  CodeRange ranges[kMaxCodeRanges];
+  int count;
+};
+
+// Where the program's executable code was loaded (empty until noted), and
+// by how much the loader moved it from the addresses in the file.
+CodeMap ownCode = {};
 uintptr_t loadBias = 0;
-uintptr_t codeStart = 0;
-uintptr_t codeEnd = 0;
-bool imageKnown = false;
+
+bool Contains(const CodeMap& code, uintptr_t address) {
+  for (int i = 0; i < code.count; ++i) {
+    if (address >= code.ranges[i].start && address < code.ranges[i].end) return true;
+  }
+  return false;
+}
+
+// Joins the range to the last one if they touch. A full map widens its last
+// range instead: taking in a gap is better than losing code.
+void AddRange(CodeMap& code, CodeRange added) {
+  if (added.start >= added.end) return;
+  if (code.count > 0) {
+    CodeRange& last = code.ranges[code.count - 1];
+    const bool touches = added.start <= last.end && added.end >= last.start;
+    if (touches || code.count == kMaxCodeRanges) {
+      if (added.start < last.start) last.start = added.start;
+      if (added.end > last.end) last.end = added.end;
+      return;
+    }
+  }
+  code.ranges[code.count++] = added;
+}
 
 int NoteOwnImage(dl_phdr_info* info, size_t, void* data) {
   uintptr_t probe = reinterpret_cast<uintptr_t>(data);
-  uintptr_t start = UINTPTR_MAX;
-  uintptr_t end = 0;
-  bool containsProbe = false;
+  CodeMap code = {};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     uintptr_t low = info->dlpi_addr + segment.p_vaddr;
     uintptr_t high = low + segment.p_memsz;
-    if (low < start) start = low;
-    if (high > end) end = high;
-    if (probe >= low && probe < high) containsProbe = true;
+    AddRange(code, CodeRange{low, high});
   }
-  if (!containsProbe) return 0;
+  if (!Contains(code, probe)) return 0;
   loadBias = info->dlpi_addr;
-  codeStart = start;
-  codeEnd = end;
-  imageKnown = true;
+  ownCode = code;
   return 1;
 }
 
@@ -86,6 +117,6 @@
   return frames[2];
 }
 
-bool InOwnImage(uintptr_t address) { return imageKnown && address >= codeStart && address < codeEnd; }
+bool InOwnImage(uintptr_t address) { return Contains(ownCode, address); }
 
 uint64_t PrintedPlace(uintptr_t address) { return InOwnImage(address) ? address - loadBias : address; }
